The Windows version tests spell the expected version codes and the 9x and NT platform ids as bare numbers, so the same values recur from test to test and a reader has to look up what 7 or 9 stands for. Make the expectations readable by system name, with the numeric value of each version code stated in one place. Every case that is checked today must still be checked, and a renumbered version code must still be caught.

The tests compare detected codes against literals such as `2u`, `3u` and `8u`, and pass the platform id as a plain `1` or `2`. `platform/windows_version.h` already declares the enumerators `kWindowsUnknown` to `kWindowsLater` for these codes, so each literal is a second copy of a value that has a name. XP alone appears as 8 in the NT table, twice in the fallback test and once more in the service test.

The platform ids are the worse half for reading. In a row like `{2, 5, 1, false}`, the first number is a platform, the next two are a version, and nothing in the row says so. No named constants exist for the ids, and `platform/desktop.h` only explains 1 and 2 in a comment on `platformId`. I therefore define three constants in this file's unnamed namespace, for Win32s, 9x and NT. The call with platform 3 keeps its number, because it stands for an arbitrary platform and its comment already says that.

Swapping literals for enumerators has one trap. If the tests only say `kWindowsXP`, someone could renumber the enum and every expectation would move along with it, whereas today's `8u` would fail. The codes are described by number in the header, so I do not want to lose that check. A single `static_assert` ties each enumerator to its number, which keeps the protection and reduces the copies to one. A mismatch then stops the test from compiling instead of failing a comparison.

I considered separate helpers for 9x and NT instead of named platform arguments. The family table mixes both platforms with Win32s, so it would still need a platform column, and there would be two styles side by side. I also considered calling `ClassifyWindowsVersion` directly, which takes a version record. That would stop these cases from going through `DetectWindowsVersion`, and changing what is exercised is not part of making the tests readable. `codeOf` therefore keeps its signature.

Two examples show that nothing shifts. `codeOf(1, 4, 10, " A ")` is expected to be `4u` now. Afterwards the call passes `kPlatform9x`, which is 1, and expects `kWindows98SE`, which the assertion fixes at 4. Likewise, the NT row `{5, 2, 9}` becomes `{5, 2, kWindowsServer2003}`, and the loop passes `kPlatformNt`, which is 2. Both the arguments and the expected value are the same numbers as before, so a correct classifier passes in both forms.

The types need a moment's care. `WindowsVersionCode` is an unscoped enum with `uint32_t` as its underlying type, so comparing it with a `uint32_t` result inside `EXPECT_EQ` is valid and involves no signed operand. The enumerators can also initialise the `uint32_t code` member of the NT table without a narrowing error, because they are constants that fit. The service test keeps a `uint32_t` loop variable and runs from `kWindowsUnknown` to `kWindowsLater`. It therefore still visits 0 to 10, including 1, which has no enumerator.

The tests should pin down exactly what they pin down today. That means the same version rows, the same service-pack strings with the lower-case `"a"` among them, and the same call counts of 2 and 1 in the fallback test. The family table keeps its ten rows in their order, so the comment above it still matches. Production code needs no change, since the enumerators are already there to use.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// OsVersionInfo::platformId values.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformNt = 2;
+
+// The numbers behind the names, once; the tests below use the names.
+static_assert(kWindowsUnknown == 0 && kWindows95 == 2 && kWindows98 == 3 && kWindows98SE == 4 &&
+                  kWindowsMe == 5 && kWindowsNT4 == 6 && kWindows2000 == 7 && kWindowsXP == 8 &&
+                  kWindowsServer2003 == 9 && kWindowsLater == 10,
+              "the version codes are fixed numbers");
+
 uint32_t codeOf(uint32_t platform, uint32_t major, uint32_t minor, const std::string& csd = "") {
     FakeDesktop d;
     d.version = OsVersionInfo{major, minor, 0, platform, csd};
@@ -13,48 +24,53 @@
 }
 
 TEST(WindowsVersion, NineXFamily) {
-    EXPECT_EQ(codeOf(1, 4, 0), 2u);
-    for (const char* csd : {"", " B ", "a"}) EXPECT_EQ(codeOf(1, 4, 10, csd), 3u) << csd;   // lower-case does not count
-    EXPECT_EQ(codeOf(1, 4, 10, " A "), 4u);
-    EXPECT_EQ(codeOf(1, 4, 90), 5u);
-    EXPECT_EQ(codeOf(1, 4, 3), 0u);   // unknown 9x: unchanged
-    EXPECT_EQ(codeOf(1, 3, 0), 0u);
+    EXPECT_EQ(codeOf(kPlatform9x, 4, 0), kWindows95);
+    for (const char* csd : {"", " B ", "a"})
+        EXPECT_EQ(codeOf(kPlatform9x, 4, 10, csd), kWindows98) << csd;   // lower-case does not count
+    EXPECT_EQ(codeOf(kPlatform9x, 4, 10, " A "), kWindows98SE);
+    EXPECT_EQ(codeOf(kPlatform9x, 4, 90), kWindowsMe);
+    EXPECT_EQ(codeOf(kPlatform9x, 4, 3), kWindowsUnknown);   // unknown 9x: unchanged
+    EXPECT_EQ(codeOf(kPlatform9x, 3, 0), kWindowsUnknown);
 }
 
 TEST(WindowsVersion, NtFamily) {
-    const struct { uint32_t major, minor, code; } rows[] = {{3, 51, 6}, {4, 0, 6}, {5, 0, 7}, {5, 1, 8},
-                                                          {5, 2, 9}, {5, 3, 10}, {6, 0, 10}, {10, 0, 10}};
-    for (const auto& r : rows) EXPECT_EQ(codeOf(2, r.major, r.minor), r.code) << r.major << "." << r.minor;
-    EXPECT_EQ(codeOf(3, 5, 1), 0u);   // another platform: unchanged
+    const struct { uint32_t major, minor, code; } rows[] = {
+        {3, 51, kWindowsNT4}, {4, 0, kWindowsNT4}, {5, 0, kWindows2000}, {5, 1, kWindowsXP},
+        {5, 2, kWindowsServer2003}, {5, 3, kWindowsLater}, {6, 0, kWindowsLater}, {10, 0, kWindowsLater}};
+    for (const auto& r : rows)
+        EXPECT_EQ(codeOf(kPlatformNt, r.major, r.minor), r.code) << r.major << "." << r.minor;
+    EXPECT_EQ(codeOf(3, 5, 1), kWindowsUnknown);   // another platform: unchanged
 }
 
 TEST(WindowsVersion, FallsBackToThePlainRecordAndGivesZeroWhenBothFail) {
     FakeDesktop d;
-    d.version = OsVersionInfo{5, 1, 2600, 2, ""};
+    d.version = OsVersionInfo{5, 1, 2600, kPlatformNt, ""};
     d.extendedVersionWorks = false;
-    EXPECT_EQ(DetectWindowsVersion(d), 8u);
+    EXPECT_EQ(DetectWindowsVersion(d), kWindowsXP);
     EXPECT_EQ(d.versionCalls, 2);
 
     d.plainVersionWorks = false;
-    EXPECT_EQ(DetectWindowsVersion(d), 0u);
+    EXPECT_EQ(DetectWindowsVersion(d), kWindowsUnknown);
 
     FakeDesktop first;
-    EXPECT_EQ(DetectWindowsVersion(first), 8u);
+    EXPECT_EQ(DetectWindowsVersion(first), kWindowsXP);
     EXPECT_EQ(first.versionCalls, 1);   // the extended record worked: no second call
 }
 
 TEST(WindowsVersion, OnlyWindows95And98AndUnknownNonNtSystemsAreThe9xFamily) {
     // 95, 98, Me; NT 4, XP, Server 2003, NT 6 and later (Wine's default); Win32s, an unknown 9x.
     const struct { uint32_t platform, major, minor; bool nineX; } rows[] = {
-        {1, 4, 0, true}, {1, 4, 10, true}, {1, 4, 90, false}, {2, 4, 0, false}, {2, 5, 1, false},
-        {2, 5, 2, false}, {2, 6, 0, false}, {2, 10, 0, false}, {0, 1, 0, true}, {1, 4, 3, true}};
+        {kPlatform9x, 4, 0, true}, {kPlatform9x, 4, 10, true}, {kPlatform9x, 4, 90, false},
+        {kPlatformNt, 4, 0, false}, {kPlatformNt, 5, 1, false}, {kPlatformNt, 5, 2, false},
+        {kPlatformNt, 6, 0, false}, {kPlatformNt, 10, 0, false},
+        {kPlatformWin32s, 1, 0, true}, {kPlatform9x, 4, 3, true}};
     for (const auto& r : rows)
         EXPECT_EQ(IsWin9xFamily(codeOf(r.platform, r.major, r.minor)), r.nineX) << r.platform << r.major << r.minor;
 }
 
 TEST(WindowsVersion, OnlyXpAndServer2003CarryTheService) {
-    for (uint32_t code = 0; code <= 10; ++code)
-        EXPECT_EQ(HasZeroConfigService(code), code == 8 || code == 9) << code;
+    for (uint32_t code = kWindowsUnknown; code <= kWindowsLater; ++code)
+        EXPECT_EQ(HasZeroConfigService(code), code == kWindowsXP || code == kWindowsServer2003) << code;
 }
 
 }  // namespace
